Two live show tests accept an empty slot as proof even when replaying has simply stopped working, or when a replay outlives `stop` unnoticed. They should show that an unseen event still plays once the slot is free, and that `stop` ends both waiting and later replays.

Both tests finish on a bare check that `show->current.value()` is `nullptr`, and an empty slot has more than one possible cause. In the two-events test, `$premier` is emitted again after `close` and must not play because it is already seen. The same result appears if `close` somehow broke the replay or the subscription. In the waiting-replay test, `$lent3` is emitted, `stop` is called and the slot is empty two seconds later. That also holds if `$lent3` never started a replay at all, and it says nothing about an event that arrives after `stop`.

For the first test, the cheapest control is already at hand: `$second` is known to be unseen at that point. Today the last emit is `$premier` and the result is `nullptr`, whether the seen set or a dead replay caused it. With `$second` emitted next into the same free slot, `shownId()` has to be `$second`, so only the seen set can explain why `$premier` was refused. The event must then be marked seen as well.

For `stop`, I want to prove that the replay is really waiting when it is ended. A flag set inside the replay lambda would show that it started, but not that its wait was cancelled. `FakeClock::pendingTimers` shows both: the count must rise above its idle value after `$lent3` is emitted, and return to that value straight after `stop`. I compare with a count taken just before the emit instead of with zero, because the client may hold timers of its own.

After the two seconds, `$lent3` must also be unseen, since it was never shown. A further event, `$lent4`, then covers the subscription itself: a `stop` that ended only the running replay would let `$lent4` show after its wait, and the present checks would miss that. With the new ones, the slot must stay empty and `$lent4` must stay unseen. `LiveShow` documents that replays end with the subscription, so these expectations follow its contract and need no change outside the tests.

@@ -207,6 +207,10 @@
   show->close();
   emit(fresh("$premier"));
   EXPECT_EQ(show->current.value(), nullptr);
+  // Only the seen set held it back: the second, still unseen, plays in the same free slot.
+  emit(fresh("$second"));
+  EXPECT_EQ(shownId(), "$second");
+  EXPECT_TRUE(show->isSeen("$second"));
 }
 
 TEST_F(LiveShowTest, AReplayThatWaitsDoesNotTakeTheSlotFromAnItemShownMeanwhile) {
@@ -235,11 +239,22 @@
   EXPECT_EQ(shownId(), "$lent2");
   // A replay under way ends with the subscription: nothing shows after `stop`.
   show->close();
+  const std::size_t idleTimers = clock.pendingTimers();
   emit(fresh("$lent3", kFriend, 1000, "lent"));
+  // The replay is waiting on its timer, and `stop` takes both away.
+  EXPECT_GT(clock.pendingTimers(), idleTimers);
   show->stop();
-  clock.advance(2s);
-  kit::runPending();
-  EXPECT_EQ(show->current.value(), nullptr);
+  EXPECT_EQ(clock.pendingTimers(), idleTimers);
+  clock.advance(2s);
+  kit::runPending();
+  EXPECT_EQ(show->current.value(), nullptr);
+  EXPECT_FALSE(show->isSeen("$lent3"));
+  // An event that comes after `stop` is not followed either.
+  emit(fresh("$lent4", kFriend, 1000, "lent"));
+  clock.advance(2s);
+  kit::runPending();
+  EXPECT_EQ(show->current.value(), nullptr);
+  EXPECT_FALSE(show->isSeen("$lent4"));
 }
 
 }  // namespace
